The test that refuses a FIFO as a mapping file promises an answer within five seconds. If `read_mapping_file` ever waits for a writer, though, the test hangs instead of failing. It should report that wait as a failure and still run to its end, so a regression is visible.

The test makes a FIFO that has no writer, takes `start`, calls `read_mapping_file(fifo)` on the test's own thread, and only afterwards compares the elapsed time with five seconds. That comparison runs only once the call has returned. If `read_mapping_file` opens the path in the ordinary blocking way, the open waits for a writer that never comes, so `EXPECT_LT` is never reached. The limit therefore catches a call that is slow but returns, and misses the endless wait that the comment above `mkfifo` describes.

The limit has to be watched from outside the call, so I run the call through `std::async` with `std::launch::async` and give `wait_for` the same five seconds. The launch policy matters, because a deferred task would only run inside `get()`, and `wait_for` would never report it as ready. An `alarm` would be shorter, but its default action ends the whole test process without naming the expectation that failed. The header asks for `settle_pad_settings` to be called before any thread starts because it changes the environment. This test calls only `read_mapping_file`, and the task has finished once `get()` returns its result.

A timeout alone is not enough, since `get()` would then block on the stuck call. In that case the test briefly opens the FIFO for both reading and writing, which does not block on Linux. This releases a reader waiting in its open, and closing the stream gives that reader an end of file. The stream has to close before `get()`, so it lives in the `if` block.

With a prompt refusal, the present lines and the new ones both pass with the problem text `fifo + " is not a regular file"`. With a blocking open, the present lines hang, whereas the new ones fail `EXPECT_FALSE(waits)` after five seconds, collect the result and go on to the `/dev/zero` check. The only new include is `<future>`. The test build probably links thread support already for gtest, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "startup/pad_settings.h"
@@ -70,9 +71,17 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // the check must not wait on the open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_mapping_file(fifo).problem, fifo + " is not a regular file");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no writer
+    // The call runs on a thread of its own, so that one that does wait for a writer fails the test
+    // and does not hold it for good.
+    auto reading = std::async(std::launch::async, [&fifo] { return read_mapping_file(fifo); });
+    const bool waits = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    EXPECT_FALSE(waits) << "still waiting for a writer on " << fifo;
+    if (waits) {
+        // Opening a FIFO for both reading and writing does not block on Linux. It releases the
+        // waiting call, and closing it again gives that call an end of file, so get() returns.
+        std::fstream writer(fifo, std::ios::in | std::ios::out);
+    }
+    EXPECT_EQ(reading.get().problem, fifo + " is not a regular file");
     // This device never reaches an end, so reading it up to end of file would go on without limit.
     EXPECT_EQ(read_mapping_file("/dev/zero").problem, "/dev/zero is not a regular file");
     EXPECT_EQ(read_mapping_file(dir_.string()).problem, dir_.string() + " is not a regular file");
